The geometry tests compare how large a shape is but hardly look at where it lies. A primitive of the right size that is shifted off the origin can pass, although the primitives are documented as centred there. The sub-mesh test has a similar hole: it checks index counts and the far side of the whole mesh, so a part whose triangles use another part's vertices goes unnoticed. Make the bounds checks for the closed shapes, the flat shapes and the built sub-meshes catch misplaced geometry, with no existing check loosened. Rendering and placement code relies on those positions.

The closed-shape test ends by taking mesh->GetBounds().Size() and comparing its three components with GetParam().size, within 1e-3. The flat-shape test does the same in one step: it takes the length of the difference between the bounds' size and c.size and expects it within 1e-4 of zero. Size() is the extents times two, so the centre of the Bounds has no part in either comparison. Primitives.h says that these meshes are centred on the origin, and that half of the promise goes unchecked here.

Take the box case, whose size is (2, 3, 4). If Box put its vertices half a unit too far along x, they would run from -0.5 to 1.5 instead of from -1 to 1. The size is still 2 on that axis, so the present comparison passes. The outward-facing test probably does not help either, because the origin still lies inside the shifted box. With the centre compared as well, the bounds give a centre x of 0.5 where 0 is expected, and the check fails on exactly the axis that is wrong.

The plane shows it more plainly. A plane of 2 by 4 with one corner at the origin has the size (2, 0, 4) and faces up, so it satisfies what the flat test asks today. Its centre is (1, 0, 2), not the origin. A plane lifted to some height above the origin would pass as well, since its size along y stays 0. Comparing the centre rejects both.

The sub-mesh test has a related weakness. It checks the counts and the start of the second part, and then only the largest x of the whole mesh. Mesh.h ties the bounds to the positions, so GetBounds() very probably covers the vertices whether or not a triangle uses them. If AddMesh appended the box's vertices but forgot to offset its indices by the four vertices of the quad, the counts would still be 6 and 36 and the largest x would still be 5.5. The second part would then draw triangles that reach back to the quad.

To catch that, I measure a part through its own slice of the index list, from indexStart over indexCount entries. The first part should have its centre at (0.5, 0.5, 0) and a size of (1, 1, 0), and the second its centre at (5, 0, 0) and a size of (1, 1, 1). With the offset forgotten, the second part includes the quad vertex at (0, 0, 0) together with box vertices at x of 4.5 or more, so its size along x is at least 4.5 instead of 1. I considered checking only that the second part's indices are 4 or greater, but that fixes the vertex numbering rather than the resulting geometry, and it would say nothing about the transform.

The comparison of centre and size is needed in three tests, so one helper should hold it and report the shape's name, the quantity and the axis. Two calls to EXPECT_NEAR per axis give a clearer failure than a single vector length does. I prefer an explicit centre argument to an assumed origin, because the parts of the built mesh do not sit at the origin.

The tolerances need care, because no check may become weaker. The closed shapes keep 1e-3 on each axis. For the flat shapes, 1e-4 on each axis would be slightly looser than 1e-4 on the length, so I use 1e-5 per axis, which limits the length to less than 2e-5. The plane and quad sizes are small integers whose halves are exact in float, so the tighter limit should be safe. The existing check of the largest x at 5.5 stays.

When I read a part's vertices, I use at() on both vectors. If a regression produces a wrong start, count or index, the test then fails with an exception instead of reading past the end of a vector. The part is assumed to have at least one index, which the expected counts of 6 and 36 cover. Bounds already arrives through the mesh headers, so the helpers need no further include.

@@ -24,6 +24,33 @@
     Vector3 size;
 };
 
+// Compares the place of the bounds as well as their size: a shape of the right size that has
+// slipped off its centre would pass a comparison of sizes alone.
+void ExpectBounds(const Bounds& bounds, const Vector3& center, const Vector3& size,
+                  float tolerance, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.center[axis], center[axis], tolerance)
+            << name << " centre on axis " << axis;
+        EXPECT_NEAR(bounds.Size()[axis], size[axis], tolerance)
+            << name << " size on axis " << axis;
+    }
+}
+
+// The bounds of the vertices that the triangles of `part` use, which must have at least one index.
+// at() turns a bad range or index into a failed test instead of a read past the end.
+Bounds PartBounds(const Mesh& mesh, const SubMesh& part) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    Vector3 min = p.at(idx.at(part.indexStart));
+    Vector3 max = min;
+    for (std::uint32_t i = 1; i < part.indexCount; ++i) {
+        const Vector3& v = p.at(idx.at(part.indexStart + i));
+        min = glm::min(min, v);
+        max = glm::max(max, v);
+    }
+    return Bounds::FromMinMax(min, max);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Every triangle must wind clockwise seen from outside (its cross product points away from the
@@ -48,10 +75,7 @@
             mesh->Normals()[idx[i]] + mesh->Normals()[idx[i + 1]] + mesh->Normals()[idx[i + 2]];
         ASSERT_GT(glm::dot(face, n), 0.0f) << GetParam().name << " normals of " << i / 3;
     }
-    const Vector3 size = mesh->GetBounds().Size();
-    EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
-    EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
-    EXPECT_NEAR(size.z, GetParam().size.z, 1e-3f);
+    ExpectBounds(mesh->GetBounds(), Vec3::Zero, GetParam().size, 1e-3f, GetParam().name);
 }
 
 // Sizes follow from the arguments: a radius of 0.5 gives a width of 1, and the capsule's 3 is its
@@ -86,8 +110,7 @@
             const Vector3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
             EXPECT_GT(glm::dot(face, c.facing), 0.0f) << c.mesh->Name();
         }
-        EXPECT_NEAR(glm::length(c.mesh->GetBounds().Size() - c.size), 0.0f, 1e-4f)
-            << c.mesh->Name();
+        ExpectBounds(c.mesh->GetBounds(), Vec3::Zero, c.size, 1e-5f, c.mesh->Name());
     }
 }
 
@@ -116,6 +139,12 @@
     EXPECT_EQ(mesh->SubMeshes()[1].indexStart, 6u);
     EXPECT_EQ(mesh->SubMeshes()[1].indexCount, 36u);
     EXPECT_NEAR(mesh->GetBounds().Max().x, 5.5f, 1e-5f);
+    // The bounds of the whole mesh do not tell which vertices a triangle uses. Measured through
+    // its own indices, each part must cover its own shape: the quad from 0 to 1 in x and y, and
+    // the unit box around x = 5.
+    ExpectBounds(PartBounds(*mesh, mesh->SubMeshes()[0]), {0.5f, 0.5f, 0}, {1, 1, 0}, 1e-5f,
+                 "quad part");
+    ExpectBounds(PartBounds(*mesh, mesh->SubMeshes()[1]), {5, 0, 0}, {1, 1, 1}, 1e-5f, "box part");
 }
 
 }  // namespace
